The start-up tests cover only a run with empty preferences and a run with a sound player record. Starting from damaged storage is untested at the level of the whole application, although a player whose saved data is cut short must still get a working game. Cover two such starts: a preference store whose text is cut short, and a sound store whose player record is cut short. Both should go through the same start as a first-ever run, and the damaged text should be kept rather than lost. The existing checks must stay as strict as they are.

The two tests at hand pin down the two healthy ways into the game. With empty preferences the app ends on "3TutorLevel" in state Started, and with a stored record whose LevelIndex is 3 it ends on "LevelView 1" in state Loaded. What neither test reaches is a start where something is stored but cannot be read. That path matters more than most, because a failure there keeps a player out of the game entirely.

The program states what should happen, and it does so at two separate layers. Preferences says that a text which is not a valid document is set aside by the storage and that the store then starts empty. PlayerDataProvider says that an unreadable "PlayerData" text is kept under "PlayerData.damaged" and that the game starts from a new record. Each promise belongs to one class, but the promise a player cares about is that the composed application still starts, and this fixture is the place that composes it.

The two layers need one case each, because they fail independently. If the whole store is cut short, the provider probably just finds no record at all, so its own recovery is never exercised. If the store is sound and only the record inside it is cut short, the storage has nothing to set aside, and the provider has to cope. A single test with broken text would cover only the first of these.

The obstacle in the fixture is that Launch builds the MemoryPreferencesStorage inside the call that constructs Preferences, so no handle to it survives. A test can already pass any text to Launch, but it cannot ask SetAsideText() afterwards. I therefore build the storage first, keep a raw pointer to it in the fixture, and move the owner into Preferences as before. The choice between an empty storage and one holding storedText stays the same, so existing launches get the same preferences.

The raw pointer is safe within a test body. The app owns the preferences and the preferences own the storage, so the pointer stays good for as long as the app is alive. The fixture's destructor is what releases the app, and no code uses the pointer after that. I considered adding an accessor to Preferences instead, but that would widen a production class for the sake of a test.

Next, what does it mean to start like a first run? The first test already spells it out: the signal fires once, the splash is gone when it does, the active scene is "Game", the UI scene exists, and the tutorial level is Started with buildings and players. If I checked only the level name in the damaged cases, a recovery that skipped part of the sequence could slip through. So I move those checks unchanged into ExpectFirstStart and let three tests share them.

Moving assertions into a helper has one trap. A fatal ASSERT_NE inside a helper returns from the helper only, so the first test would carry on into its 600 further frames after a failure that stops it today. Wrapping each call in ASSERT_NO_FATAL_FAILURE restores the stop. The long run itself stays in the first test alone, because the damaged cases are about how the game starts and not about ten seconds of play.

The record text is also needed twice, once for the later start and once as the content of the store that gets cut. I keep it as kLaterRecord, character for character as it stands, and let StoreWith do the seeding and serializing that the later-start test now does inline. That test still launches from the same serialized record and still expects "LevelView 1" in state Loaded. I also have it check that nothing was set aside, which gives the damaged-store check a healthy counterpart.

For the damaged store I serialize the healthy store and pass its first half. Half of a JSON object has no closing brace, so it cannot be a valid document whatever spacing Serialize uses. Cutting at a fixed character count would tie the test to that spacing for no benefit. With this input the new test expects the first-start outcome and expects SetAsideText() to equal exactly the half that went in.

For the damaged record I use {"LevelIndex":3,"DailyLevelIndex":0,"Mon as the value of "PlayerData" in a sound store. The complete LevelIndex of 3 at the front is deliberate. A recovery that salvaged the readable part would presumably start on "LevelView 1" and stay Loaded, as the healthy record does, whereas a new record gives "3TutorLevel" and Started. The test therefore tells a clean restart apart from a half-read one, which a text such as a lone word could not do.

That same test checks where the damage was handled. SetAsideText() must be empty, since the outer document is fine, and GetString("PlayerData.damaged") on the app's preferences must return the cut record unchanged. Without the first check, a mistake in seeding that broke the whole store could make the test pass its first-start checks for the wrong reason.

I leave the log output unchecked, because its wording is not something these tests should freeze. Each damaged case stays in its own test rather than in a loop, since a second Launch on one fixture would replace the world while the previous app still refers to it. The opening comment describes one test with empty preferences and one with a stored record, so it has to name the damaged starts as well.

@@ -1,8 +1,9 @@
 /*
  * Starts the whole application in a headless world, with preferences held in memory and mock
  * providers, and looks at the state it reaches. Launch builds the world, then the app on top of
- * it, subscribes to the start signal and runs ten frames. One test starts with empty preferences,
- * the other with a stored player record, and they must end in different levels and states. Static
+ * it, subscribes to the start signal and runs ten frames. Empty preferences and a stored player
+ * record must end in different levels and states. A damaged store and a damaged record must both
+ * end like the empty preferences, with the damaged text kept. Static
  * constants are reset before and after each test, so none inherits another's values.
  */
 #include <gtest/gtest.h>
@@ -39,9 +40,11 @@
     void Launch(const std::string& storedText = {}) {
         world = std::make_unique<Engine::World>();
         GameAppOptions options;
-        options.preferences = std::make_unique<Engine::Preferences>(
-            storedText.empty() ? std::make_unique<Engine::MemoryPreferencesStorage>()
-                               : std::make_unique<Engine::MemoryPreferencesStorage>(storedText));
+        auto memory = storedText.empty()
+                          ? std::make_unique<Engine::MemoryPreferencesStorage>()
+                          : std::make_unique<Engine::MemoryPreferencesStorage>(storedText);
+        storage = memory.get();
+        options.preferences = std::make_unique<Engine::Preferences>(std::move(memory));
         options.services.providers = Tolvek::ProviderKind::Mock;
         app = std::make_unique<GameApp>(*world, std::move(options));
         app->Start();
@@ -62,8 +65,34 @@
         return app->GameScene() ? app->GameScene()->GameController().CurrentLevel() : nullptr;
     }
 
+    // The progress of a player who is past the tutorial.
+    static constexpr const char* kLaterRecord =
+        R"({"LevelIndex":3,"DailyLevelIndex":0,"Money":5,"AmountOfBombs":0,"curGameType":0,"curEnvironmentNumber":0})";
+
+    // The text of a sound store holding record, in the form the storage reads.
+    static std::string StoreWith(const std::string& record) {
+        Engine::Preferences seed(std::make_unique<Engine::MemoryPreferencesStorage>());
+        seed.SetString("PlayerData", record);
+        return seed.Serialize();
+    }
+
+    // A start without usable progress goes straight into the first tutorial level.
+    void ExpectFirstStart() const {
+        EXPECT_EQ(fired, 1);
+        EXPECT_TRUE(splashGoneAtSignal);
+        EXPECT_EQ(activeAtSignal, "Game");
+        ASSERT_NE(world->GetSceneByName("UI"), nullptr);
+        ASSERT_NE(Level(), nullptr);
+        EXPECT_EQ(Level()->GetLevelName(), "3TutorLevel");
+        EXPECT_EQ(Level()->State().Value(), Enums::LevelState::Started);
+        EXPECT_FALSE(Level()->Buildings().empty());
+        EXPECT_FALSE(Level()->Players().empty());
+    }
+
     std::unique_ptr<Engine::World> world;
     std::unique_ptr<GameApp> app;
+    // Owned by the app's preferences, so valid only while the app lives.
+    Engine::MemoryPreferencesStorage* storage = nullptr;
     Engine::Disposable signal;
     int fired = 0;
     bool splashGoneAtSignal = false;
@@ -72,33 +101,38 @@
 
 TEST_F(StartUpFixture, TheStartSignalFiresOnceAfterTheScenesLoadAndTheSplashIsGone) {
     Launch();
-    EXPECT_EQ(fired, 1);
-    EXPECT_TRUE(splashGoneAtSignal);
-    EXPECT_EQ(activeAtSignal, "Game");
-    ASSERT_NE(world->GetSceneByName("UI"), nullptr);
-
-    // A first-ever start goes straight into the first tutorial level.
-    ASSERT_NE(Level(), nullptr);
-    EXPECT_EQ(Level()->GetLevelName(), "3TutorLevel");
-    EXPECT_EQ(Level()->State().Value(), Enums::LevelState::Started);
-    EXPECT_FALSE(Level()->Buildings().empty());
-    EXPECT_FALSE(Level()->Players().empty());
+    ASSERT_NO_FATAL_FAILURE(ExpectFirstStart());
     Engine::HeadlessDriver(*world).RunFrames(600);  // ten seconds of play stay sound
 }
 
 TEST_F(StartUpFixture, ALaterStartWaitsOnTheLoadedLevel) {
-    Engine::Preferences seed(std::make_unique<Engine::MemoryPreferencesStorage>());
-    // The record is written through a separate Preferences object and serialized, which gives
-    // Launch text in the form the storage reads. With LevelIndex 3 the start skips the tutorial,
-    // and the level stays Loaded instead of going on to Started.
-    seed.SetString(
-        "PlayerData",
-        R"({"LevelIndex":3,"DailyLevelIndex":0,"Money":5,"AmountOfBombs":0,"curGameType":0,"curEnvironmentNumber":0})");
-    Launch(seed.Serialize());
+    // With LevelIndex 3 the start skips the tutorial, and the level stays Loaded instead of going
+    // on to Started.
+    Launch(StoreWith(kLaterRecord));
+    EXPECT_FALSE(storage->SetAsideText().has_value());
     ASSERT_NE(Level(), nullptr);
     EXPECT_EQ(Level()->GetLevelName(), "LevelView 1");
     EXPECT_EQ(Level()->State().Value(), Enums::LevelState::Loaded);
 }
 
+TEST_F(StartUpFixture, AStoreCutShortIsSetAsideAndGivesAFirstStart) {
+    const std::string whole = StoreWith(kLaterRecord);
+    const std::string damaged = whole.substr(0, whole.size() / 2);
+    Launch(damaged);
+    ASSERT_NO_FATAL_FAILURE(ExpectFirstStart());
+    EXPECT_EQ(storage->SetAsideText(), damaged);
+}
+
+TEST_F(StartUpFixture, ARecordCutShortInASoundStoreIsKeptAndGivesAFirstStart) {
+    // The level index is still whole, so a start that used the readable part would skip the
+    // tutorial.
+    const std::string damaged = R"({"LevelIndex":3,"DailyLevelIndex":0,"Mon)";
+    Launch(StoreWith(damaged));
+    ASSERT_NO_FATAL_FAILURE(ExpectFirstStart());
+    // Only the record is damaged: the store around it was read as usual.
+    EXPECT_FALSE(storage->SetAsideText().has_value());
+    EXPECT_EQ(app->Preferences().GetString("PlayerData.damaged"), damaged);
+}
+
 }  // namespace
 }  // namespace Core
